The SDL backend tests open one window size, 450 x 800, which has almost the same shape as the view. The letterbox offset there is 0.625 pixels, so the pointer check still passes if the backend ignores it. Please cover windows that leave real bars, one much wider than the view and one much taller. Taps inside the view should give the right canvas positions. The picture should sit where those taps expect it, with dimmer bars beside it. Otherwise a letterbox mistake could send players' taps to the wrong place unnoticed. Existing checks must stay as strict.

The pointer test already does letterbox arithmetic, but its numbers make the offset almost irrelevant. In a 450 x 800 window the scale is 450 / 640 = 0.703125, the view is 798.75 pixels high, and 0.625 pixels remain above it. The expected y is (400 - 0.625) / 0.703125 = 568, and the check accepts anything within 2 canvas units of that.

If the conversion ignored the offset, y would be 400 / 0.703125, which is about 568.9. That is less than 1 unit from the expected value, so the check would still pass. The horizontal offset is zero in this window, so x says nothing about it either. The test therefore proves the scale but not the centring.

The backend's own description promises input in canvas coordinates through the letterbox, in a window the user can resize. A player who drags the window wide gets large side bars, and an error there would move each tap by hundreds of canvas units. That case deserves a test more than the nearly exact fit does.

One answer would be to tighten the tolerance from 2 to something below 0.889, the size of the offset in canvas units. I decide against it. The margin would be thin, it would turn harmless rounding in the backend into a failure, and it would still leave the horizontal direction untested. Windows with large bars separate right from wrong by a wide margin and can keep the tolerance of 2.

I choose the two sizes so that the numbers are exact. At 800 x 568 the height limits the scale to 568 / 1136 = 0.5. The view is then 320 pixels wide and starts at x = 240. At 400 x 900 the width limits the scale to 400 / 640 = 0.625. The view is 710 pixels high and starts at y = 95.

The middle of the wide window shows the difference. A tap at (400, 284) must become ((400 - 240) / 0.5, 284 / 0.5) = (320, 568). Without the offset, x would be 800, which misses the expected value by 480 units. In the tall window the middle is (200, 450), and y must be (450 - 95) / 0.625 = 568. Without the offset it would be 720.

Today the size is fixed inside SetUp, so another window shape would need a copy of the whole fixture. Since SetUp has to set the configuration before Open, the size must be known by then. A constructor with 450 and 800 as defaults does this: the tests that use the fixture directly keep their window, and a derived fixture can pass its own size. The GL fallback test repeats the same four configuration lines, so it can share the small function that sets the size, still with 450 and 800.

Both shapes need the same checks, so I use a value-parameterised fixture instead of two near-identical classes. Each case holds the window size, the rectangle where the view must lie, and one point in each bar. Writing the rectangle as plain numbers matters, because computing it in the test would repeat the formula that the test is meant to check.

For the taps I use the top left corner of the view, its middle, and a point three quarters of the way along both sides. These become (0, 0), (320, 568) and (480, 852). In the tall window, three quarters of 710 rounds down to 532, which gives 851.2 for y and is well inside the tolerance. The corner checks the offset alone, while the other two points check offset and scale together. Each tap is a press and a release, so six events must arrive in alternating order.

I deliberately leave out taps inside the bars. The backend could pass on a position outside the view, clamp it or drop the event, and nothing I know of it settles which is intended. A test should not turn a guess into a rule.

Correct taps are only useful if the picture is drawn in the same place. The first test calls Present(frame) with a plain picture, but that call alone does not show where the picture lands. PresentAndRead returns the window's pixels, so the same rectangle can be checked against the display. The plain picture is useful in both tests, so building it moves into a fixture helper.

The frame colour 0xFF3366CC is stored as 0xAABBGGRR, so its red channel is the low byte, 0xCC. Eight pixels inside the view's top left and bottom right corners, red must be within 2 of 0xCC. The bars show the frame blurred and dimmed, and blurring a plain colour should leave it plain, so eight pixels outside the view red must be clearly lower. In the wide window those outside points are at x = 232 and x = 567, around a view that covers 240 to 559. I compare only for dimmer, because the exact strength of the dimming is a matter of taste that may change.

PresentAndRead may answer false when the pixels cannot be read. I treat that as a skip, in line with how SetUp handles a missing window. The tap test is separate, so its result does not depend on reading pixels. Both tests first confirm the window's size, because a window of another size would make every later number misleading.

The comments need care too. The one beside the pointer arithmetic should say that this window cannot detect a lost offset and point to the test that can. The description at the top should give 450 x 800 as the default size and no longer as the only one. The existing expectations and their tolerance stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events to the desktop backend and checks the input, window events and frames
  * that come out, then tests its fallback from GL and its audio mixer. SDL is pointed at its dummy
- * drivers during static initialisation, before a test opens anything. The fixture opens a 450 x
- * 800 window under a changed global configuration and puts that configuration back afterwards.
+ * drivers during static initialisation, before a test opens anything. The fixture opens a window,
+ * 450 x 800 unless a derived fixture asks for another size, under a changed global configuration
+ * and puts that configuration back afterwards. The letterbox tests open windows of other shapes.
  * Where SDL has no window or audio device to give, a test skips instead of failing.
  */
 #include <SDL2/SDL.h>
@@ -38,19 +39,29 @@
   return true;
 }();
 
+// Puts the game's configuration in force with another window size; UseGameConfig undoes it.
+void SetWindowSize(int width, int height) {
+  engine::RuntimeConfig config = GameConfig();
+  config.windowWidth = width;
+  config.windowHeight = height;
+  engine::SetRuntimeConfig(config);
+}
+
 // Opens the window under whatever video driver the environment names (the dummy one in
 // tests); skipped where SDL cannot start at all.
 class SdlBackendTest : public ::testing::Test {
  protected:
   engine::SdlBackend backend;
   std::vector<engine::WindowEvent> windowEvents;
+  const int windowWidth;
+  const int windowHeight;
+  // A derived fixture passes the size it wants; the tests of this one take the default.
+  explicit SdlBackendTest(int width = 450, int height = 800)
+      : windowWidth(width), windowHeight(height) {}
   void SetUp() override {
-    // The size is set before Open, because the pointer test counts on a window of exactly this
-    // size for its arithmetic.
-    engine::RuntimeConfig config = GameConfig();
-    config.windowWidth = 450;
-    config.windowHeight = 800;
-    engine::SetRuntimeConfig(config);
+    // The size is set before Open, because the pointer tests count on a window of exactly this
+    // size for their arithmetic.
+    SetWindowSize(windowWidth, windowHeight);
     std::string error;
     if (!backend.Open(&error)) {
       GTEST_SKIP() << "no SDL window here: " << error;
@@ -71,6 +82,19 @@
     e.button.y = y;
     return e;
   }
+  // A press and its release at one point of the window.
+  static void Tap(int x, int y) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(Button(SDL_MOUSEBUTTONUP, x, y));
+  }
+  // A picture of the view's size in a single colour (0xAABBGGRR).
+  static engine::Framebuffer PlainFrame(std::uint32_t colour) {
+    engine::Framebuffer frame;
+    frame.width = 640;
+    frame.height = 1136;
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, colour);
+    return frame;
+  }
   static SDL_Event Key(SDL_Scancode code, int repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -81,10 +105,7 @@
 };
 
 TEST_F(SdlBackendTest, OpensPresentsAndPacesUnderTheDummyDrivers) {
-  engine::Framebuffer frame;
-  frame.width = 640;
-  frame.height = 1136;
-  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xFF3366CCU);
+  const engine::Framebuffer frame = PlainFrame(0xFF3366CCU);
   engine::Input input;
   EXPECT_TRUE(backend.Poll(input, windowEvents));
   backend.Present(frame);
@@ -121,7 +142,8 @@
   ASSERT_EQ(events.size(), 4U);
   EXPECT_EQ(events[0].kind, Kind::PointerDown);
   // 225 / (450 / 640) = 320. The view is 1136 * 0.703125 = 798.75 high, which leaves 0.625 above
-  // it, so y is (400 - 0.625) / 0.703125 = 568.
+  // it, so y is (400 - 0.625) / 0.703125 = 568. Without the 0.625 it would be 568.9, which passes
+  // as well: SdlLetterboxTest checks the offset, in windows with real bars.
   EXPECT_NEAR(events[0].position.x, 320.0F, 2.0F);
   EXPECT_NEAR(events[0].position.y, 568.0F, 2.0F);
   EXPECT_EQ(events[1].kind, Kind::Back);
@@ -168,15 +190,88 @@
   EXPECT_TRUE(input.pending().empty());
 }
 
+// A window of another shape than the view, and where things must lie in it, in window pixels.
+// The numbers are written out, so that the tests do not repeat the backend's own arithmetic.
+struct LetterboxCase {
+  const char* name;
+  int windowWidth;
+  int windowHeight;
+  SDL_Rect view;
+  SDL_Point barBefore;  // 8 pixels left of the view, or above it
+  SDL_Point barAfter;   // 8 pixels right of the view, or below it
+};
+
+class SdlLetterboxTest : public SdlBackendTest,
+                         public ::testing::WithParamInterface<LetterboxCase> {
+ protected:
+  SdlLetterboxTest() : SdlBackendTest(GetParam().windowWidth, GetParam().windowHeight) {}
+};
+
+TEST_P(SdlLetterboxTest, TapsAreMeasuredFromTheViewNotFromTheWindow) {
+  ASSERT_EQ(backend.windowSize().width, windowWidth);
+  ASSERT_EQ(backend.windowSize().height, windowHeight);
+  engine::Input input;
+  backend.Poll(input, windowEvents);
+  input.pending().clear();
+  // The view's top left corner, its middle, and three quarters of the way along both sides.
+  const SDL_Rect& view = GetParam().view;
+  Tap(view.x, view.y);
+  Tap(view.x + view.w / 2, view.y + view.h / 2);
+  Tap(view.x + view.w * 3 / 4, view.y + view.h * 3 / 4);
+  const std::vector<engine::Point2> expected = {{0.0F, 0.0F}, {320.0F, 568.0F}, {480.0F, 852.0F}};
+  ASSERT_TRUE(backend.Poll(input, windowEvents));
+  const auto& events = input.pending();
+  ASSERT_EQ(events.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? Kind::PointerDown : Kind::PointerUp);
+    EXPECT_NEAR(events[i].position.x, expected[i / 2].x, 2.0F);
+    EXPECT_NEAR(events[i].position.y, expected[i / 2].y, 2.0F);
+  }
+}
+
+TEST_P(SdlLetterboxTest, ThePictureFillsTheViewBetweenDimmerBars) {
+  std::vector<std::uint32_t> shown;
+  int width = 0;
+  int height = 0;
+  if (!backend.PresentAndRead(PlainFrame(0xFF3366CCU), shown, width, height)) {
+    GTEST_SKIP() << "the window's pixels cannot be read here";
+  }
+  ASSERT_EQ(width, windowWidth);
+  ASSERT_EQ(height, windowHeight);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+  // Red is the low byte of a pixel, 0xCC in the picture.
+  const auto red = [&](int x, int y) {
+    return static_cast<int>(shown[static_cast<std::size_t>(y) * width + x] & 0xFFU);
+  };
+  constexpr int kRed = 0xCC;
+  constexpr int kTolerance = 2;
+  constexpr int kInside = 8;
+  const LetterboxCase& c = GetParam();
+  const int right = c.view.x + c.view.w - 1;
+  const int bottom = c.view.y + c.view.h - 1;
+  EXPECT_NEAR(red(c.view.x + kInside, c.view.y + kInside), kRed, kTolerance);
+  EXPECT_NEAR(red(right - kInside, bottom - kInside), kRed, kTolerance);
+  EXPECT_LT(red(c.barBefore.x, c.barBefore.y), kRed - kTolerance);
+  EXPECT_LT(red(c.barAfter.x, c.barAfter.y), kRed - kTolerance);
+}
+
+// Wide: the scale is 568 / 1136 = 0.5, with bars of 240 at the sides. Tall: the scale is
+// 400 / 640 = 0.625, with bars of 95 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SdlLetterboxTest,
+    ::testing::Values(LetterboxCase{"Wide", 800, 568, {240, 0, 320, 568}, {232, 284}, {567, 284}},
+                      LetterboxCase{"Tall", 400, 900, {0, 95, 400, 710}, {200, 87}, {200, 812}}),
+    [](const ::testing::TestParamInfo<LetterboxCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 
 namespace {
 
 TEST(SdlBackendGlTest, WithoutGlTheWindowDrawsInSoftwareAndSaysSoOnce) {
-  engine::RuntimeConfig config = GameConfig();
-  config.windowWidth = 450;
-  config.windowHeight = 800;
-  engine::SetRuntimeConfig(config);
+  SetWindowSize(450, 800);
   // The dummy video driver has no GL.
   engine::SdlBackend backend(engine::RendererKind::Gl);
   std::string error;
